The template and instruction collection dialogs offer no way to look for an entry. A user with many folders has to open them one by one and read each text to find the right one. Add a search field to both dialogs that matches names and texts regardless of case, selects a match while the user types, and steps forwards and backwards through the matches from the keyboard. It should highlight the found word in the editor and show how many entries match. Escape in a filled field should clear it before it closes the dialog.

`Setup` wires the tree control to exactly two things: `nodeSelected` goes to `OnTreeSelection`, and `treeChanged` goes to `SaveTree`. Nothing there takes a query. The only way to reach a template is to open folders and click, and a text can be read only after its node has been selected. That is tolerable for ten entries and poor for a hundred, because people often remember a phrase of the prompt and not the name they gave it.

The data for a search is already in memory. The tree control holds its whole collection as a `Tree` model, where every node has a `name` and a `text`. `OnEditorText` also writes typed text straight into that model. A search over the model therefore sees the current wording, including text that has not reached the file yet. No file has to be read and no format is involved.

I considered filtering, which means hiding the items that do not match. The tree also supports drag and drop, adding beside the selected node and deletion with a move to a neighbour, and all of these become confusing when some neighbours are hidden. Moving the selection from match to match leaves the tree as it is and uses only `FindItem` and `SelectItem`, which the control already offers. `SelectItem` also opens the parents and scrolls the item into view, so a match inside a closed folder needs no extra work.

The class declaration stays as it is, so the search lives in a file-local `CollectionSearch`, a `QObject` owned by the dialog. It needs no signals of its own and therefore no `Q_OBJECT`, in the same way as `AnchorLayout`. It takes the tree and the editor from the dialog's public accessors, and `Setup` creates it once both exist. I create it after the dialog has connected `OnTreeSelection`, so that the connections read in the order in which they matter.

The controls need a place that moves nothing else. In the button row, Delete starts at unit 140 and is 62 wide, so it ends at 202, and OK starts at 381. The field takes units 212 to 318 and the counter takes 322 to 377, so both fit in the gap. When the dialog widens, the field stretches by half the change and the counter moves by half, while OK moves by the whole change, so they cannot collide. In the tab order the field comes after Close, which keeps the present sequence of the other controls.

For matching, I split the query at blanks and require each word to occur in the name or in the text, ignoring case. A user can then combine a word from the title with a word from the body. The nodes are listed from the model in depth-first order, each folder before its children, which is the order in which the tree displays them. One pass over this list is cheaper than calling `FindById` for every item, because that function probably walks the tree again on each call.

Take a folder "Работа" with "Письмо" (text "ответ клиенту"), "Отчёт" (text "итоги за месяц") and "Клиент" (empty text), and let "Отчёт" be selected. Today there is no field to type "клиент" into. With the search, the list holds the folder at index 0 and the three entries at 1, 2 and 3. The first letter "к" does not occur in "Отчёт" or its text, so the search starting at index 2 lands on "Клиент". The remaining letters keep it there, because a selected node that still matches is not left. The counter reads "2 из 2", since "Письмо" matches through its text.

Pressing Enter then starts at index 4, which wraps to 0. The folder does not match, so index 1 is selected, the counter reads "1 из 2" and the editor selects "клиент" inside "клиенту". The query "ответ клиент" gives "1 из 1", because only "Письмо" contains both words. A query such as "счёт" gives "не найдено" and leaves the selection alone. If the user later clicks an entry that does not match, the counter shows only the total, for example "всего 2".

The keys need care because OK is the dialog's default button. A `QLineEdit` lets Enter travel on to the dialog, which would press OK and insert a template in the middle of a search. An event filter on the field therefore consumes Enter and uses it for the next match, or for the previous one with Shift. Escape in a field with text clears it and moves the focus to the tree. In an empty field, Escape passes through to `reject`, which saves and closes as before. Ctrl+F, F3 and Shift+F3 work from anywhere in the dialog, and F3 with a blank query just focuses the field. I still have to check that the marker editor does not use these keys itself.

When the match is already the selected node, I do not call `SelectItem`. That call runs the selection handler again, which reloads the text into the editor and would probably lose the scroll position and the undo history at every typed letter. In that case only the highlight and the counter are updated. The highlight uses `QTextDocument::find`, which ignores case by default, so it agrees with the matching rule. A match that exists only in the name leaves the editor's cursor untouched.

The counter can become outdated when a node is added, renamed, deleted or moved, or when the user types in the editor. `nodeSelected` and `treeChanged` cover the tree changes: the header says that `SelectItem` emits the former even for the current item, and the dialog probably reselects after a rename. The `onTextEdited` callback covers typing. All three start a single-shot timer of 200 milliseconds instead of counting at once. This saves a pass over every text at each keystroke. It also keeps the count from running in the middle of a deletion, when the selection has already moved but the item is not yet gone.

Lifetime is simple. The search object, the field, the counter and the shortcuts are all children of the dialog, and the timer is a member of the search object. The editor callback now captures the search object as well, and that is safe as long as the dialog's destructor clears the callback before the children are destroyed, which I will confirm. The event filter compares the watched pointer and handles only key presses, so it does nothing with the events of a field that is being torn down.

One effect follows from using the ordinary selection. Stepping through matches counts as selecting, so the last node reached is probably the one remembered for the next opening. I think that is right, because the user did stop there. Results of the dialogs do not change: the prompt choice still reports the selected node, whether the user reached it by clicking or by searching.

A test should find the field as the dialog's `QLineEdit`, set a query and check the selected id, the editor's selected text and the counter label. It should send Enter twice to see the wrap-around, and check that the dialog's result is still unset afterwards. Further cases are a match inside a closed folder, a query with two words split between name and text, a query with no match that keeps the selection, and Escape pressed first on a filled field and then on an empty one. After a rename, the test has to let the timer run before it reads the counter.

@@ -6,6 +6,10 @@
  * tree control's model, and it reaches the file on the next SaveTree: after add, rename or delete,
  * or on OK or Close. SaveTree reports only its first failure. The entry functions at the end run
  * one of the dialogs modally and turn Accepted into the chosen text or id.
+ *
+ * CollectionSearch adds the search field between Delete and OK. It looks through the names and texts of
+ * the model and moves the tree's selection from match to match, so a found node is shown, edited and
+ * returned like one the user clicked.
  */
 #include "compose/dlg_tree_collections.h"
 
@@ -21,15 +25,28 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTemplatesRectSlot = 2;
 constexpr int kPromptsRectSlot = 5;
+
+// How long the match counter waits after a change of the tree or of a text before it counts again.
+constexpr int kSearchRefreshMs = 200;
 
 // Builds a normal-weight font of the given family, sized in pixels rather than points, with a
 // style hint as fallback when the family is missing.
@@ -41,6 +58,65 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// The words of a query, separated by blanks; none for a blank query.
+QStringList SearchWords(const QString& query)
+{
+    const QString plain = query.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the node's name or text, in any case.
+bool MatchesWords(const Tree::Node& node, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!node.name.contains(word, Qt::CaseInsensitive) && !node.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Appends the nodes below folder in the order the tree displays them: each node before its children.
+void ListNodes(const Tree::Node& folder, std::vector<const Tree::Node*>& nodes)
+{
+    for (const Tree::NodePtr& child : folder.children) {
+        nodes.push_back(child.get());
+        ListNodes(*child, nodes);
+    }
+}
+
+// The search field of a collection dialog and its match counter. Typing selects the first match from the
+// selected node on. Enter and F3 go to the next match, with Shift to the previous one, round the ends.
+class CollectionSearch : public QObject {
+public:
+    // Called when the dialog has its tree, editor and buttons.
+    explicit CollectionSearch(DlgTreeCollection* dialog);
+    void AddAnchors(AnchorLayout& anchors) const;
+    // Counts the matches again after a short pause; several calls in a row give one count.
+    void RefreshSoon();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Step {
+        Stay, // keeps the selected node when it matches
+        Next,
+        Previous
+    };
+
+    void Go(Step step);
+    void GoOrFocus(Step step);
+    void FocusField();
+    void Refresh();
+    void ShowFoundWord(const QStringList& words);
+
+    CMyTreeCtrl* tree_;
+    CMyRichEditCtrl* editor_;
+    QLineEdit* field_;
+    QLabel* counter_;
+    QTimer refreshTimer_;
+};
 
 } // namespace
 
@@ -119,6 +195,8 @@
     add_ = button(QStringLiteral("Добавить"), du.Rect(7, 207, 62, 20));
     edit_ = button(QStringLiteral("Изменить"), du.Rect(73, 207, 62, 20));
     delete_ = button(QStringLiteral("Удалить"), du.Rect(140, 207, 62, 20));
+    // The rest of this row, from unit 202 to OK at 381, belongs to CollectionSearch, which Setup creates.
+
     // Holds the selected node's id as text and is never shown. OnTreeSelection keeps it current.
     hiddenId_ = new TextLabel(QStringLiteral(" 0"), this);
     hiddenId_->setGeometry(du.Rect(486, 0, 16, 8));
@@ -146,6 +224,8 @@
     setWindowIcon(LoadPngIcon(templates ? 362 : 363, 16));
     connect(tree_, &CMyTreeCtrl::nodeSelected, this, &DlgTreeCollection::OnTreeSelection);
     connect(tree_, &CMyTreeCtrl::treeChanged, this, &DlgTreeCollection::SaveTree);
+    // Created after the connections above, so that the dialog hears of a selection before the search does.
+    auto* search = new CollectionSearch(this);
     // In Browse mode OK is hidden, so only Close, which saves, ends the dialog.
     if (mode_ == CollectionBrowse)
         ok_->hide();
@@ -153,7 +233,11 @@
     tree_->setFont(treeFont_);
 
     editor_->SetOwner(templates ? MarkerOwner::TemplateCollection : MarkerOwner::PromptCollection);
-    editor_->onTextEdited = [this](const QString& text) { OnEditorText(text); };
+    editor_->onTextEdited = [this, search](const QString& text) {
+        OnEditorText(text);
+        // The typed text can make the node a match or end it being one.
+        search->RefreshSoon();
+    };
     // Marker ranges found by the scanner are coloured in the editor's own context.
     connect(editor_, &CMyRichEditCtrl::markerRanges, editor_,
             [editor = editor_](const QList<MarkerRange>& ranges) { ApplyMarkerHighlights(*editor, ranges); });
@@ -180,6 +264,7 @@
     anchors_->AddAnchor(hiddenId_, 1, 0, 0, 0);
     anchors_->AddAnchor(editor_, 0.5, 0, 0.5, 1);
     anchors_->AddAnchor(textBox_, 0.5, 0, 0.5, 1);
+    search->AddAnchors(*anchors_);
 
     // Edit and Delete start disabled when LoadTree selected nothing.
     UpdateButtons();
@@ -369,6 +454,7 @@
 
 void DlgTreeCollection::accept() { OnBnClickedOk(); }
 
+// Escape in a search field that holds text only clears the field and does not come here.
 void DlgTreeCollection::reject() { OnBnClickedCancel(); }
 
 void DlgTreeCollection::SaveRect()
@@ -378,6 +464,168 @@
         return;
     rectSaved_ = true;
     SaveDialogRect(this, env_.settings, IsTemplates() ? kTemplatesRectSlot : kPromptsRectSlot);
+}
+
+// --- CollectionSearch ---
+
+CollectionSearch::CollectionSearch(DlgTreeCollection* dialog)
+    : QObject(dialog)
+    , tree_(dialog->TreeCtrl())
+    , editor_(dialog->Editor())
+    , field_(new QLineEdit(dialog))
+    , counter_(new TextLabel(dialog))
+{
+    const DialogUnits du(dialog);
+    field_->setGeometry(du.Rect(212, 209, 106, 16));
+    field_->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    field_->setToolTip(QStringLiteral("Поиск по названиям и текстам. Enter или F3: следующее совпадение, "
+                                      "с Shift: предыдущее, Esc: очистить"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    counter_->setGeometry(du.Rect(322, 207, 55, 20));
+    // Last in the tab order, so that the order of the other controls stays.
+    QWidget::setTabOrder(dialog->CloseButton(), field_);
+
+    refreshTimer_.setSingleShot(true);
+    refreshTimer_.setInterval(kSearchRefreshMs);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Go(Step::Stay); });
+    // Both signals can come while the tree is still being changed, so the count waits for the timer.
+    connect(tree_, &CMyTreeCtrl::nodeSelected, this, [this] { RefreshSoon(); });
+    connect(tree_, &CMyTreeCtrl::treeChanged, this, [this] { RefreshSoon(); });
+
+    auto shortcut = [this, dialog](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), dialog), &QShortcut::activated, this, action);
+    };
+    shortcut(QStringLiteral("Ctrl+F"), [this] { FocusField(); });
+    shortcut(QStringLiteral("F3"), [this] { GoOrFocus(Step::Next); });
+    shortcut(QStringLiteral("Shift+F3"), [this] { GoOrFocus(Step::Previous); });
+}
+
+void CollectionSearch::AddAnchors(AnchorLayout& anchors) const
+{
+    // The field takes half of a width change and the counter follows its right end.
+    anchors.AddAnchor(field_, 0, 1, 0.5, 0);
+    anchors.AddAnchor(counter_, 0.5, 1, 0, 0);
+}
+
+bool CollectionSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed here: passed on to the dialog, Enter would press OK.
+        Go(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return true;
+    case Qt::Key_Escape:
+        // An empty field leaves Escape to the dialog, which closes.
+        if (field_->text().isEmpty())
+            return false;
+        field_->clear();
+        tree_->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CollectionSearch::FocusField()
+{
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void CollectionSearch::GoOrFocus(Step step)
+{
+    if (SearchWords(field_->text()).isEmpty())
+        FocusField();
+    else
+        Go(step);
+}
+
+void CollectionSearch::Go(Step step)
+{
+    const QStringList words = SearchWords(field_->text());
+    if (!words.isEmpty()) {
+        std::vector<const Tree::Node*> nodes;
+        ListNodes(*tree_->Model().root, nodes);
+        const int count = static_cast<int>(nodes.size());
+        const std::int32_t currentId = CMyTreeCtrl::ItemId(tree_->SelectedItem());
+        int at = -1;
+        for (int i = 0; i < count; ++i) {
+            if (nodes[i]->id == currentId)
+                at = i;
+        }
+        // Without a selection the next match is sought from the first node and the previous from the last.
+        if (at < 0 && step != Step::Next)
+            at = 0;
+        const int stride = step == Step::Previous ? -1 : 1;
+        const int start = step == Step::Stay ? at : at + stride;
+        for (int n = 0; n < count; ++n) {
+            // start is at least -1, so adding count once keeps the index from going negative.
+            const Tree::Node& node = *nodes[(start + n * stride + count) % count];
+            if (!MatchesWords(node, words))
+                continue;
+            // The node already selected is not selected again: that would load its text anew.
+            if (node.id != currentId) {
+                if (QTreeWidgetItem* item = tree_->FindItem(node.id))
+                    tree_->SelectItem(item);
+            }
+            ShowFoundWord(words);
+            break;
+        }
+    }
+    Refresh();
+}
+
+void CollectionSearch::ShowFoundWord(const QStringList& words)
+{
+    // Selects the first of the words that the text holds. A match by name alone leaves the cursor.
+    for (const QString& word : words) {
+        const QTextCursor found = editor_->document()->find(word);
+        if (found.isNull())
+            continue;
+        editor_->setTextCursor(found);
+        editor_->ensureCursorVisible();
+        return;
+    }
+}
+
+void CollectionSearch::RefreshSoon()
+{
+    if (!field_->text().isEmpty())
+        refreshTimer_.start();
+}
+
+void CollectionSearch::Refresh()
+{
+    refreshTimer_.stop();
+    const QStringList words = SearchWords(field_->text());
+    if (words.isEmpty()) {
+        counter_->clear();
+        return;
+    }
+    std::vector<const Tree::Node*> nodes;
+    ListNodes(*tree_->Model().root, nodes);
+    const std::int32_t currentId = CMyTreeCtrl::ItemId(tree_->SelectedItem());
+    int count = 0;
+    int position = 0; // of the selected node among the matches; 0 when it is none of them
+    for (const Tree::Node* node : nodes) {
+        if (!MatchesWords(*node, words))
+            continue;
+        ++count;
+        if (node->id == currentId)
+            position = count;
+    }
+    if (count == 0)
+        counter_->setText(QStringLiteral("не найдено"));
+    else if (position > 0)
+        counter_->setText(Sentence(u"%1 из %2", position, count));
+    else
+        counter_->setText(Sentence(u"всего %1", count));
 }
 
 // --- DlgTreeQueries ---
